The copy test in the klib tests can pass when no bytes are copied. In the case where source and destination lie apart, the destination already holds the expected bytes before the call. For sprite VRAM, the copies are checked only by their write stamps, and the fill only by its last byte and its stamp. Please make the test prove that the right bytes arrive in each of these places, that the sprite VRAM after them stays as it was, and that a length of 0 changes no bytes. Cover a copy downwards between separate ranges too. The existing checks must stay.

The overlap part of this test fills 0x200 bytes at 0x06090000 with a pattern, applies `std::memmove` to a host copy called `ref`, runs the console copy, and then compares the whole 0x200 bytes. That is a sound design, but it only proves something if the expected result differs from what the image holds before the call. For one case it does not.

The pattern is `i * 7 + 1` cut to a byte. Since 7 * 0x100 is a multiple of 0x100, the pattern repeats every 0x100 bytes. The case marked "apart" copies from 0x06090000 to 0x06090100, which is exactly one period away. Byte 0 of the pattern is 0x01, and byte 0x100 is 1793, which also becomes 0x01. The same holds for all 0x40 bytes of the copy, so `ref` is unchanged by the `memmove` and a `klDMACopy` with an empty body satisfies the comparison. For `kor_memcpy`, only the returned address is really tested there.

I could fix this by moving the destination to a distance that is not a multiple of 0x100, but the trap would stay in the pattern for the next case somebody adds. I prefer to change the pattern to `i * 7 + (i >> 8) + 1`. Byte 0 is still 0x01, while byte 0x100 becomes 1794, which is 0x02. Any two bytes exactly 0x100 apart now differ by one, so in the apart case every copied byte changes its destination. Neighbouring bytes still differ by 7, or by 8 where a new 0x100 block begins, so the two overlapping cases remain as sensitive as before.

A better pattern alone still relies on the author having done this arithmetic correctly. So, after `ref` has received the `memmove` and before the console copy runs, I also assert whether the image already equals `ref`. It must do so only when source and destination are the same address, which is the one case where nothing should change. If a later case happens to be empty, the test then stops and says so. With the present pattern this assertion would fail on the apart case.

While I am in the case table, I want a copy between separate ranges in the other direction as well, from 0x06090100 down to 0x06090000. The table only has the upward one, and the downward one would have been equally empty under the repeating pattern.

The sprite VRAM half has a related gap. After the 0x300-byte `kor_memcpy` and the 0x10-byte `klDMACopy`, only `g_memw_chunk` is compared with the generation. A routine that notes its range and writes no bytes passes both. The fill is slightly better covered, because the byte at offset 0x1F is read back as 0x34, but a fill that sets just that one byte would also pass. The calls with a length of 0 are followed by a single stamp check, although the comment says that they write nothing.

For this half I keep a host vector with the contents expected from `spe` onwards, 0x2100 bytes, which is enough to include all three written ranges and a margin after the last one. It starts as 0xA5 everywhere, and the same bytes go into sprite VRAM before the calls. After each call I apply the same operation to the vector and compare everything. This catches missing bytes, wrong bytes and a write past the end of a range in one comparison. The value 0xA5 is deliberate: zeros would hide a routine that clears memory by mistake, and 0xA5 is neither the 0x12 nor the 0x34 that the fills use.

Preparing sprite VRAM is itself a noted write, so it must not carry generation 77, or the `EXPECT_NE` for the empty calls would fail. I set `g_memw_seq` to 76 for it. The later checks for 77, 78 and 79 then cannot be satisfied by stamps from the preparation. I compare the bytes after each of the three empty calls separately, with a message naming the routine, so that a failure points at the right one.

The source needs care too. The last overlap case leaves shuffled bytes at 0x06090000, and the loop only fills 0x200 bytes there, while the first sprite VRAM copy reads 0x300. I write the pattern again at the full 0x300 length before that copy, which also makes its three 0x100-byte blocks distinct, so copying the same block three times is noticed. At the end I check that the source itself is untouched. Since the pattern is now needed in two places, it belongs in one small function that writes it and returns the bytes.

The expectations follow from what the runtime promises: `kor_memcpy` copies like `memmove`, `klDMACopy` does the same work at once with the source given first, and `kor_memset` uses the low byte of its fill, so 0x1234 gives 0x34. The stamp checks, the returned addresses and the read of the last filled byte all stay. I do not assert the stamps of neighbouring chunks, because the subject here is the data. The comment at the top also needs a word about bytes, since the test now covers more than overlap and write notes.

@@ -1,6 +1,6 @@
 // The console runtime's helpers on console memory and the game's arithmetic: the BCD add
 // against decimal addition over every input, the square root against floor(sqrt) with what it
-// leaves in the register cells, and the copies' overlap rule and write notes.
+// leaves in the register cells, and the copies' and the fill's bytes, overlap rule and notes.
 #include "game/runtime/runtime.h"
 
 #include "game/program/program_restore.h"
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr u32 BCD_CARRY = 0x0609799Eu;
+
+// Writes n pattern bytes at console address a and returns them. The pattern steps once more at
+// every 0x100 bytes: i * 7 alone repeats there, and a copy from 0x100 bytes away would find
+// its destination already holding the bytes it brings.
+std::vector<u8> put_pattern(u32 a, u32 n) {
+    std::vector<u8> bytes(n);
+    for (u32 i = 0; i < n; i++) bytes[i] = static_cast<u8>(i * 7 + (i >> 8) + 1);
+    mem_write(a, bytes.data(), n);
+    return bytes;
+}
 
 class Klib : public ::testing::Test {
   protected:
@@ -91,36 +101,54 @@
         {0x06090001u, 0x06090000u}, // destination just above the source
         {0x06090000u, 0x06090003u}, // just below
         {0x06090000u, 0x06090000u},
-        {0x06090100u, 0x06090000u}, // apart
+        {0x06090100u, 0x06090000u}, // apart, above the source
+        {0x06090000u, 0x06090100u}, // apart, below it
     };
     for (int which = 0; which < 2; which++)
         for (auto &c : cases) {
-            std::vector<u8> ref(0x200);
-            for (u32 i = 0; i < 0x200; i++) ref[i] = static_cast<u8>(i * 7 + 1);
-            mem_write(0x06090000u, ref.data(), 0x200);
+            std::vector<u8> ref = put_pattern(0x06090000u, 0x200);
             const u32 n = 0x40;
             std::memmove(ref.data() + (c.dst - 0x06090000u), ref.data() + (c.src - 0x06090000u), n);
+            // The copy has something to change, unless it is onto itself.
+            ASSERT_EQ(mem_equal(0x06090000u, ref.data(), 0x200), c.dst == c.src ? 1 : 0)
+                << which << " " << c.dst;
             if (which == 0)
                 EXPECT_EQ(kor_memcpy(c.dst, c.src, n), c.dst);
             else
                 klDMACopy(c.src, c.dst, n);
             EXPECT_TRUE(mem_equal(0x06090000u, ref.data(), 0x200)) << which << " " << c.dst;
         }
-    // Into sprite VRAM: the range is stamped with the current generation; a length of 0 writes
-    // nothing.
+    // Into sprite VRAM, over known older bytes: the range takes the new bytes, what follows it
+    // keeps the old ones, and the range is stamped with the current generation; a length of 0
+    // writes nothing.
     const u32 spe = MEM_SPE_VRAM + 0x4000;
+    const std::vector<u8> src = put_pattern(0x06090000u, 0x300);
+    std::vector<u8> vram(0x2100, 0xA5); // what sprite VRAM must hold from spe on
+    const u32 size = static_cast<u32>(vram.size());
+    g_memw_seq = 76;
+    mem_write(spe, vram.data(), size);
     g_memw_seq = 77;
     kor_memcpy(spe, 0x06090000u, 0);
+    EXPECT_TRUE(mem_equal(spe, vram.data(), size)) << "kor_memcpy, length 0";
     klDMACopy(0x06090000u, spe, 0);
+    EXPECT_TRUE(mem_equal(spe, vram.data(), size)) << "klDMACopy, length 0";
     kor_memset(spe, 0x12, 0);
+    EXPECT_TRUE(mem_equal(spe, vram.data(), size)) << "kor_memset, length 0";
     EXPECT_NE(g_memw_chunk[(spe - MEMW_BASE) >> 8], 77u);
     kor_memcpy(spe, 0x06090000u, 0x300);
+    std::memcpy(vram.data(), src.data(), 0x300);
+    EXPECT_TRUE(mem_equal(spe, vram.data(), size)) << "kor_memcpy";
     for (u32 o = 0; o < 0x300; o += 0x100) EXPECT_EQ(g_memw_chunk[(spe + o - MEMW_BASE) >> 8], 77u);
     g_memw_seq = 78;
     klDMACopy(0x06090000u, spe + 0x1000, 0x10);
+    std::memcpy(vram.data() + 0x1000, src.data(), 0x10);
+    EXPECT_TRUE(mem_equal(spe, vram.data(), size)) << "klDMACopy";
     EXPECT_EQ(g_memw_chunk[(spe + 0x1000 - MEMW_BASE) >> 8], 78u);
     g_memw_seq = 79;
     EXPECT_EQ(kor_memset(spe + 0x2000, 0x1234, 0x20), spe + 0x2000);
+    std::memset(vram.data() + 0x2000, 0x34, 0x20);
+    EXPECT_TRUE(mem_equal(spe, vram.data(), size)) << "kor_memset";
+    EXPECT_TRUE(mem_equal(0x06090000u, src.data(), 0x300)) << "the source";
     EXPECT_EQ(mem_r8(spe + 0x2000 + 0x1F), 0x34);
     EXPECT_EQ(g_memw_chunk[(spe + 0x2000 - MEMW_BASE) >> 8], 79u);
 }
